When hashing a file, syncing, or writing or reading "plan.txt" fails, errno should say why, but in several cases it doesn't. A malformed or cut-short plan, a plan refused for a tab or line feed, a write that takes nothing, and a file whose size changes while it is hashed all leave a stale errno. A fifo at a hashed path is reported as a folder. A signal arriving during an open, a sync or a truncation also counts as a failure. Make these failures carry a fitting reason, and let an interrupted call go on, so that an update stops with a cause someone can act on.

These functions report failure as a plain false, so errno is the only place where the reason can travel. Where a system call fails, that works, because the call itself sets errno. Where the code refuses something on its own judgement, nothing sets it except in the check after `fstat`, and a caller that turns errno into text gets the leftover of some earlier and unrelated call.

The clearest case is the end of the hashing function. It restores `saved_errno` and then returns false if `total != size`. Suppose the expected size is 10 and the file shrinks to 6 bytes after `fstat` has measured it. The first `read` returns 6, the next returns 0, `total` is 6, and the result is false. Every system call succeeded on the way, so errno is whatever it was before the function started, possibly 0. The declared contract of `file_sha512` is that errno is set when the file has another size, so this path breaks it.

With the new code the same input ends in `failed_with(EFBIG)`. I keep `EFBIG` even for a file that became shorter, because the present check after `fstat` already uses `EFBIG` for any size other than the expected one. A caller should not have to distinguish a mismatch found before reading from one found while reading. A more precise code for shorter files would change what the existing check reports, and I see no need for that.

A file that grows deserves an earlier answer too. Today the loop reads to the end of the file whatever `total` has reached, and compares only afterwards. If the expected size is 10 and the first `read` returns 11 bytes, the result is already settled, yet the loop goes on reading and hashing. I compare `total` with `size` right after each `read` and return as soon as it is larger. The comparison must be strictly greater, since reaching exactly 10 is the normal case, which still needs the final `read` returning 0.

The check on the file type has a different fault: it sets errno, but to the wrong value. Anything that isn't a regular file gets `EISDIR`, so a fifo, which the comment above the open mentions explicitly, is described as a directory. `file_open_regular` elsewhere in the program reports `EISDIR` for a folder and `EINVAL` for a fifo, a socket or a device. I follow that convention here, so a folder keeps its present errno and only the other kinds change. None of the callers I know of compares this errno with a constant, but that should be checked once more before merging.

Reading a plan has two refusals of its own. For a file holding `del`, a tab and `maps/old.map` without a line feed, `find` returns `npos` and the function returns false with errno untouched. A complete line with an unknown first field takes the second return, with the same effect. Both now give `EBADMSG`. I considered `EINVAL`, but `file_read_regular` already uses that for a fifo at the name, and a plan that can't be read as a file is a different problem from one that was read and makes no sense. I don't separate the cut line from the bad line, since either way the plan has to be written again.

Writing a plan refuses a path or source that contains a tab or a line feed before anything reaches the file. That refusal now sets `EINVAL`, because the argument itself is at fault. For an entry with the path `a`, tab, `b`, the result is false both before and after, and the file stays as it was. The only difference is that errno is `EINVAL` instead of a leftover.

`fd_write_all` treats a return of 0 from `write` like an error, and rightly so, because looping on it could go on for good. But a `write` that returns 0 does not set errno. I split the two conditions: a negative result returns false with the errno of the call, and 0 returns false with `ENOSPC`. That is the usual reading of a write that accepts no bytes, and it is more useful than a generic `EIO`.

The other half of the work concerns signals. The `read` and `write` loops already continue on `EINTR`, but the opens, the `fsync` calls and the `ftruncate` don't. On some file systems, network and user-space ones in particular, these calls can be interrupted, and then a sync that would have succeeded a moment later is reported as a failed one. An interruption says nothing about the file, so it should not stop an update.

I could copy the `EINTR` test to each of these calls, but `plan_write` chains its calls with `&&`, and a separate loop for each would break up that chain. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with `EINTR`. It returns the type of the call, so it serves the `int` of `open` and the `ssize_t` of `read` equally. I use it in the existing `read` and `write` loops as well, so that the rule is stated once. Repeating `ftruncate` or `fsync` is harmless, since both ask for a final state.

Early returns in the hashing function need the descriptor closed on every path. The present code threads an `ok` flag through the whole body so that it can close at one point, with `saved_errno` around the `close`; `disk_sync` has the same three lines. A local guard, `FdCloser`, does this in its destructor and preserves errno. The return value is computed before the destructor runs, so in `disk_sync` the test for `EINVAL` on a folder still sees the errno of `fsync`. The guard also closes the descriptor if allocating the buffer throws, which the present code would leak.

The signatures stay as they are, so the callers compile unchanged. I considered an error string as an output parameter, but that would change declarations used by the updater, its separate program and the release maker, and errno is already the documented channel for two of these functions. The true and false results stay the same too, except that a call interrupted by a signal no longer causes a false. On success I leave errno unspecified, as is usual.

Tests should set errno to 0 before each call and check it afterwards. `plan_read` should give `EBADMSG` for an unknown first field and for a last line without a line feed, and should leave the entries empty in both cases. `plan_write` should give `EINVAL` for a tab in a path and for a line feed in a source, with the file's earlier content intact. For `file_sha512`, a folder should give `EISDIR`, a fifo `EINVAL`, and a regular file of another size `EFBIG`.

Some paths are harder to pin down. A size change between `fstat` and `read` needs a second writer with exact timing, and a `write` returning 0 needs an unusual descriptor, so I would rely on review for those rather than add a flaky test. The ordinary successes matter more: a file of exactly the expected size, an empty file with size 0, and a plan written and read back. The empty file is worth a case of its own, because there the first `read` returns 0, `total` equals `size` at once, and the hash of no bytes must still come out.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr size_t HASH_CHUNK = 1048576;
+
+// False, with errno saying why: for what is refused here rather than by a
+// system call, where errno would still hold what some earlier call left.
+bool failed_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// What a system call returns once no signal cuts it short: an interruption
+// says nothing about the file, so the call is made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor when its block is left, whichever way, and keeps
+// errno: the reason of a failure outlives the close.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+  }
+
+  int fd;
+};
 
 // "put" path source exec, or "del" path; anything else is refused.
 bool plan_line_read(std::string_view line, PlanEntry* out) {
@@ -71,9 +103,12 @@
 bool fd_write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return false;
+    // A write that takes nothing sets no errno of its own: it is reported as
+    // the full disk it most resembles.
+    if (n == 0) return failed_with(ENOSPC);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -92,13 +127,11 @@
 }
 
 bool disk_sync(const std::string& path, bool folder) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL);
-  const int saved_errno = errno;
-  ::close(fd);
-  errno = saved_errno;
-  return ok;
+  const FdCloser closer(fd);
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 || (folder && errno == EINVAL);
 }
 
 size_t file_chunk_bytes(uint64_t file_size, size_t largest) {
@@ -108,35 +141,35 @@
 bool file_sha512(const std::string& path, uint64_t size, std::string* hex) {
   // A fifo at an installed or downloaded path would hold the hash, or a
   // start's put-back, until something wrote into it: it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size)) {
-    ok = false;
-    errno = S_ISREG(st.st_mode) ? EFBIG : EISDIR;
-  }
+  if (::fstat(fd, &st) != 0) return false;
+  // The same reasons as file_open_regular gives: EISDIR for a folder only,
+  // EINVAL for a fifo, a socket or a device.
+  if (!S_ISREG(st.st_mode)) return failed_with(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // EFBIG stands for any other size, a smaller one too.
+  if (static_cast<uint64_t>(st.st_size) != size) return failed_with(EFBIG);
   Sha512 ctx;
   sha512_start(ctx);
   uint64_t total = 0;
-  if (ok) {
-    // Left unfilled: every byte of it is read into before use.
-    const size_t chunk = file_chunk_bytes(size, HASH_CHUNK);
-    const std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.get(), chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      sha512_add(ctx, buffer.get(), static_cast<size_t>(n));
-      total += static_cast<uint64_t>(n);
-    }
-  }
-  const int saved_errno = errno;
-  ::close(fd);
-  errno = saved_errno;
-  // A file that grew or shrank while it was read is not the one measured.
-  if (!ok || total != size) return false;
+  // Left unfilled: every byte of it is read into before use.
+  const size_t chunk = file_chunk_bytes(size, HASH_CHUNK);
+  const std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.get(), chunk); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    // A file that grew while it was read is not the one measured, and one
+    // that is still growing is not followed to its end.
+    if (total > size) return failed_with(EFBIG);
+    sha512_add(ctx, buffer.get(), static_cast<size_t>(n));
+  }
+  // Nor is one that shrank: another size, as if it had been measured so.
+  if (total != size) return failed_with(EFBIG);
   uint8_t digest[SHA512_BYTES];
   sha512_finish(ctx, digest);
   *hex = sha512_hex(digest);
@@ -171,7 +204,7 @@
     // another plan than this one: such a plan is not written at all.
     if (entry.path.find_first_of("\t\n") != std::string::npos ||
         entry.source.find_first_of("\t\n") != std::string::npos) {
-      return false;
+      return failed_with(EINVAL);
     }
     if (entry.kind == PLAN_DEL) {
       text += "del\t" + entry.path + "\n";
@@ -183,7 +216,8 @@
   // nothing of a longer one behind. A full disk may show only at the flush;
   // the updater program must never be handed a plan that is not wholly there.
   return ::lseek(fd, 0, SEEK_SET) == 0 && fd_write_all(fd, text) &&
-         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+         uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) == 0 &&
+         uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool plan_read(const std::string& path, std::vector<PlanEntry>* entries) {
@@ -198,9 +232,13 @@
     const size_t end = text.find('\n', start);
     // The writer ends every line: a last line without '\n' is a plan cut
     // short, whose last path may be a shorter one than was meant.
-    if (end == std::string::npos) return false;
+    // EBADMSG, here and below: the file was read but holds no plan, which is
+    // told apart from a name that can't be read as a file.
+    if (end == std::string::npos) return failed_with(EBADMSG);
     PlanEntry entry;
-    if (!plan_line_read(std::string_view(text).substr(start, end - start), &entry)) return false;
+    if (!plan_line_read(std::string_view(text).substr(start, end - start), &entry)) {
+      return failed_with(EBADMSG);
+    }
     read.push_back(std::move(entry));
     start = end + 1;
   }
